A finished render can be reported as written while its contents are still only in the system's memory. If the machine loses power shortly afterwards, the name may hold an empty or cut file, and the earlier file it replaced is gone. A finished file should be on the disk before it takes its name. If the disk reports that it could not store the contents, the output should fail with the reason, even if finishing takes longer.

`commitPendingFile` goes straight from its early return to giving the file its name, through `linkReplacing` or `linkNoReplace`. It then closes the descriptor without looking at the result of `close` and sets `committed`. Nothing on that path asks the kernel to write the data out. The name therefore appears atomically for other processes, but a power loss is another matter: the file system may have stored the new name and not yet the contents. A delayed write error is also lost, because neither the rename nor the ignored `close` reports it here.

I want the contents synced before the name is given, so the call belongs ahead of the computation of `linked`. Checking the result of `close` instead would be smaller, but `close` does not force data to the disk, and by then the old file has already been replaced. The video is written by a child process that gets `target.video.fd` or a path to the same file. That is no obstacle, because `fsync` works on the file and not just on what went through one descriptor. The folder needs its own `fsync` after the name is given, since the new entry is stored there.

The two failures deserve different treatment. If the contents cannot be synced, the file is not known to be good, so I set `error` through `reason`, discard the pending file and return false, much as the failed link does. If the folder cannot be opened or synced, the complete file is already at its name, and reporting failure would be misleading, so that step is best effort. An interrupted `fsync` is retried. `EINVAL` and `EOPNOTSUPP` mean that syncing is not supported there, not that data was lost, so they must not break output that works today. A file written in place has `fd` at -1, so its contents are not synced, and its folder is skipped because no name changes.

Take `path` as `/videos/song.mp4` with `replace` true, where the disk hits an I/O error while storing the last pages. Today the rename succeeds, `committed` becomes true and the caller gets true, with a damaged file where the old one was. With the sync in front, `fsync` fails with `EIO`, the caller gets false with that reason, and the old `song.mp4` has not been touched. For `/dev/stdout` written in place, `fd` is -1 and the result is true both before and after.

The visible cost is time: committing a large video now waits for the disk. That seems right for a render that probably took far longer. A test should pin down that an ordinary commit still succeeds with and without `replace`, and that an in-place target still commits. With `fsync` made to fail with `EIO`, it should also check that the commit returns false, that `error` is set and that an existing file keeps its contents.

@@ -105,6 +105,27 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Brings the contents to the disk, whichever process wrote them: fsync is of
+// the file, not of one descriptor. False with errno set when that fails.
+bool syncContents(const PendingFile& file) {
+    if (file.fd < 0) return true;  // written in place
+    int result;
+    do {
+        result = fsync(file.fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not know fsync has not lost anything.
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Brings a name just given in `folder` to the disk. The complete file is at
+// its name by then, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -179,6 +200,13 @@
 
 bool commitPendingFile(PendingFile& file, std::string& error) {
     if (file.committed || file.path.empty()) return true;  // done, or never started
+    // The contents first, then the name: otherwise a power loss could leave
+    // the name with an empty or cut file.
+    if (!syncContents(file)) {
+        error = reason(file.path, errno);
+        discardPendingFile(file);
+        return false;
+    }
     bool linked = file.inPlace || (file.replace ? linkReplacing(file) : linkNoReplace(file, file.path));
     if (!linked) {
         int linkErrno = errno;
@@ -191,6 +219,7 @@
     file.fd = -1;
     file.hiddenPath.clear();
     file.committed = true;
+    if (!file.inPlace) syncFolder(folderOf(file.path));
     return true;
 }
 
